The header tests accept a good CUPS raster header without checking which pixel format, size or resolution it yields. Black and white one-bit pages could be swapped and print as negatives unnoticed. Check these values for accepted headers, and cover one-bit white, one-bit sGray and eight-bit black pages.

For an accepted header, EveryFieldIsCheckedBeforeUse asserts that CheckRasterFields returns true and that page.rowBytes is the width times bitsPerPixel, rounded up to whole bytes. The rest of the page is ignored. The row size says nothing about polarity: PixelFormat has OneBitInk for CUPS K, OneBitWhite for CUPS W and sGray, Grey where 0 is black, and InkGrey where 255 is black. Each pair has the same rowBytes and the opposite meaning, so mixing them up gives a negative page that these assertions let through.

The expected format belongs in HeaderCase, next to the change that produces it. I could derive it in the test from colorSpace and bitsPerColor instead, but that would probably repeat the mapping inside CheckRasterFields, and a test that copies the logic proves little. I give the new member a default of PixelFormat::Grey. That is right for Good, which is an eight-bit sGray header, and it lets the rejected entries stay as they are, because their format is never compared. OneBitBlack and Rgb have to name theirs.

OneBitBlack shows the gap. Its line is 621 bytes, and today it passes whether page.format comes back as OneBitInk or OneBitWhite. With the format compared, only OneBitInk passes. A one-bit header in CUPS_CSPACE_W also has 621 bytes per line but must give OneBitWhite, and so must a one-bit header that keeps the CUPS_CSPACE_SW of GoodGrey. An eight-bit CUPS_CSPACE_K header keeps the 4961 bytes of Good and must give InkGrey rather than Grey. The comment that explains 621 names only OneBitBlack, so it has to speak of the one-bit cases in general.

Width, height and resolution are worth comparing in the same branch, since the caller works from the page and not from the raw fields. Accepted headers have equal resolutions in both directions, as the OblongPixels case requires, so comparing with resolutionX is enough.

@@ -44,15 +44,20 @@
     // The table's lambdas capture nothing, so they convert to plain function pointers.
     void (*change)(RasterFields&);
     const char* why;  // part of the message; null: accepted
+    // What an accepted header's pixels mean; not looked at when the header is refused.
+    PixelFormat format = PixelFormat::Grey;
 };
 
 // Fields that depend on a changed one are changed with it where the case is about something else.
-// SixteenBits doubles the line to 9922 bytes, so that only the depth is wrong, and OneBitBlack
-// uses (4961 + 7) / 8 = 621.
+// SixteenBits doubles the line to 9922 bytes, so that only the depth is wrong, and the one-bit
+// cases use (4961 + 7) / 8 = 621.
 const HeaderCase HEADER_CASES[] = {
     {"Good", [](RasterFields&) {}, nullptr},
-    {"OneBitBlack", [](RasterFields& f) { f.colorSpace = CUPS_CSPACE_K, f.bitsPerColor = f.bitsPerPixel = 1, f.bytesPerLine = 621; }, nullptr},
-    {"Rgb", [](RasterFields& f) { f.colorSpace = CUPS_CSPACE_SRGB, f.numColors = 3, f.bitsPerPixel = 24, f.bytesPerLine = 4961 * 3; }, nullptr},
+    {"OneBitBlack", [](RasterFields& f) { f.colorSpace = CUPS_CSPACE_K, f.bitsPerColor = f.bitsPerPixel = 1, f.bytesPerLine = 621; }, nullptr, PixelFormat::OneBitInk},
+    {"OneBitWhite", [](RasterFields& f) { f.colorSpace = CUPS_CSPACE_W, f.bitsPerColor = f.bitsPerPixel = 1, f.bytesPerLine = 621; }, nullptr, PixelFormat::OneBitWhite},
+    {"OneBitSgray", [](RasterFields& f) { f.bitsPerColor = f.bitsPerPixel = 1, f.bytesPerLine = 621; }, nullptr, PixelFormat::OneBitWhite},
+    {"EightBitBlack", [](RasterFields& f) { f.colorSpace = CUPS_CSPACE_K; }, nullptr, PixelFormat::InkGrey},
+    {"Rgb", [](RasterFields& f) { f.colorSpace = CUPS_CSPACE_SRGB, f.numColors = 3, f.bitsPerPixel = 24, f.bytesPerLine = 4961 * 3; }, nullptr, PixelFormat::Rgb},
     {"ZeroWidth", [](RasterFields& f) { f.width = 0; }, "no pixels"},
     {"ZeroHeight", [](RasterFields& f) { f.height = 0; }, "no pixels"},
     {"HugeWidth", [](RasterFields& f) { f.width = 0xFFFFFFFF, f.bytesPerLine = 0xFFFFFFFF; }, "larger than"},
@@ -85,6 +90,12 @@
         // Worked out in 64 bits so that the check itself cannot wrap, and rounded up to whole
         // bytes.
         EXPECT_EQ(uint64_t(page.rowBytes), (uint64_t(f.width) * f.bitsPerPixel + 7) / 8);
+        // Formats of opposite polarity have rows of the same size, so the size alone would not
+        // show a page that prints as its negative.
+        EXPECT_EQ(page.format, GetParam().format);
+        EXPECT_EQ(page.width, f.width);
+        EXPECT_EQ(page.height, f.height);
+        EXPECT_EQ(page.resolution, f.resolutionX);
     } else {
         EXPECT_FALSE(ok);
         // The message must give the expected reason, so a header refused by some other check fails
